The scratch folder helpers hide their own failures from the fuzz targets. If the folder cannot be listed or an entry cannot be removed, emptying it still returns normally, so the next input may run on old files or test nothing. A failed listing can look like an empty folder, and a read that breaks off midway returns part of a file as its content. Failing to find, create, list or empty the folder should stop the process with a message that gives the system's reason. A read that fails midway should give empty content, as the header promises.

The scratch folder exists so that each input of a fuzz target starts from a known state. The present code protects that at one point: when no folder can be made, the constructor of `scratch` prints a message and aborts. After that, the functions that list and empty the folder collect error codes and never look at them. A failure therefore turns into an ordinary-looking result, and the target has no means of telling the difference.

The clearest case is `fuzz_empty_scratch_folder`. It passes `error` to the `directory_iterator` constructor, and on failure that constructor yields the end iterator. The loop body then runs zero times and the function returns as if the folder were already empty. Inside the loop, `remove_all` writes to a variable called `ignored`, so an entry that cannot be removed simply stays there for the next input.

Suppose something cleans the temporary directory during a long run and deletes `/tmp/tqedf-fuzz-12`. Under the present lines, emptying the folder does nothing and reports nothing. In `fuzz_repair.cpp` the target then calls `fuzz_write_file`, which gets a null `FILE*` because the parent directory is gone, and the target returns 0. From then on, such inputs are accepted without being tested. With the new lines, the first call that lists the folder prints `cannot list /tmp/tqedf-fuzz-12: No such file or directory` on a typical Linux system, and then aborts.

`fuzz_scratch_entries` has the same weakness, and here the wrong answer is returned as data. If the folder cannot be opened for listing, the function gives an empty vector, which is also the right answer for an empty folder. The repair target takes this list as its view of what is in the folder, probably to check which files a repair leaves behind. A check on that list could then pass or fail for a reason that has nothing to do with the code under test.

Both loops also handle errors in two different ways. The error code covers only the construction of the iterator, whereas the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. I want one path for both cases, so a single helper, `listed_entries`, walks the folder with `increment(error)` and checks the code after the loop. It returns full paths, from which one caller removes entries and the other takes file names.

Collecting the paths first has a second benefit. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is in use, and the present emptying loop removes entries during its own iteration. With a finished list, the removals cannot affect the walk. The cost is a short vector of paths per call, which is small next to the file operations themselves. The names are still sorted after they are collected, so the result of a successful `fuzz_scratch_entries` does not change.

For the reaction to a failure I choose to abort, because the constructor already does so and the signatures offer nothing better. `fuzz_empty_scratch_folder` returns `void`, so a boolean result would mean changing the header and each caller. Recreating a missing folder is tempting, but it would not help when an entry cannot be removed, and it would hide the fact that something else is interfering with the run. A small `[[noreturn]]` function, `give_up`, prints the action and the error's message and aborts, so that the messages share one form.

The constructor needs the same treatment. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, so that failure bypasses the constructor's own message. With the error code overload, it ends in `give_up` like the others. The overload returns an empty path on failure, so that message names only the temporary directory in general, and the reason comes from the error code.

The retry loop treats every failure as a name that is already taken. If `TMPDIR` is `/ro` and the process may not write there, the present code draws 100 names, fails 100 times and prints `cannot make a scratch folder in /ro` without a reason. The new code stops at the first such error and adds the reason, typically `Permission denied`. A taken name must still lead to another attempt. An existing directory gives false without an error, while a plain file of that name can give `file_exists`, so I exempt that one code. If all 100 names are taken, the final message uses `file_exists` as its reason.

`fuzz_read_file` is different, because its header already defines the failure result: the whole content, or empty when the file cannot be read. The present code breaks that promise on purpose, as its comment says. Take a file of 100000 bytes where the first `fread` fills the chunk of 65536 bytes and the second one fails at once. Today the caller receives 65536 bytes that look like a complete file. With a `ferror` check before `fclose`, the caller receives an empty vector. I do not abort here, since empty is the documented answer and a file that cannot be opened already gives it.

There is one risk to check. A target that empties the folder while it still holds a file open is fine on POSIX systems, where an open file can be unlinked. On a platform that refuses this, the ignored error would become an abort. The write target keeps recordings running, so I still have to confirm that it closes them before it empties the folder. An entry that has vanished between listing and removal is harmless, because `remove_all` does not treat a missing path as an error.

A test should pin down both sides. Files and nested directories must be gone after emptying, and the entries must then be an empty list. With a few files present, their names must come back sorted. Deleting the folder and then emptying or listing it should end the process with the `cannot list` message, which calls for a death test or a child process. An unusable `TMPDIR` can be tested the same way. A read error midway is hard to provoke portably, so that check probably needs a special device or a replaced stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps one temporary folder for the process and does plain file work beside it. The folder
  * functions all go through one static object, so whichever runs first creates the folder and the
- * rest share it. If no folder can be made the process aborts, so callers get no empty path.
+ * rest share it. If the folder cannot be made, listed or emptied the process aborts with the
+ * reason, so callers get no empty path, no list that is cut short and no files of an earlier input.
  */
 #include "fuzz/scratch_folder.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Ends the process and says why. A target that went on without a working folder would test nothing,
+// or would test what an earlier input left behind.
+[[noreturn]] void give_up(const std::string& action, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), error.message().c_str());
+    std::abort();
+}
+
 struct scratch {
     fs::path folder;
     scratch()
     {
-        const fs::path base = fs::temp_directory_path();
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) give_up("find the temporary directory", error);
+        const std::string action = "make a scratch folder in " + base.string();
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path candidate = base / ("tqedf-fuzz-" + std::to_string(random()) + std::to_string(random()));
-            std::error_code error;
             // True only when this call made the directory: a name already taken gives false, and
             // the next attempt draws another. The destructor thus removes no folder that was there
             // before.
@@ -32,9 +43,11 @@
                 folder = candidate;
                 return;
             }
+            // A name taken by a plain file can give file_exists. Any other error has nothing to do
+            // with the name, so another one would not help.
+            if (error && error != std::errc::file_exists) give_up(action, error);
         }
-        std::fprintf(stderr, "cannot make a scratch folder in %s\n", base.string().c_str());
-        std::abort();
+        give_up(action, std::make_error_code(std::errc::file_exists));
     }
     ~scratch()
     {
@@ -47,6 +60,23 @@
 {
     static scratch folder;
     return folder;
+}
+
+// The paths of the entries in the folder, in no particular order. The list is finished before the
+// caller sees it, so the caller may remove entries while going through it.
+std::vector<fs::path> listed_entries()
+{
+    const fs::path& folder = the_scratch().folder;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment() reports an error in the same way as the constructor, where ++ would throw.
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) give_up("list " + folder.string(), error);
+    return paths;
 }
 
 }  // namespace
@@ -77,28 +107,28 @@
     uint8_t chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // A read error ends the loop like the end of the file, so the bytes read before it are
-    // returned.
+    // A read error ends the loop like the end of the file. The bytes read before it are dropped,
+    // so that part of a file does not pass for the whole content.
+    if (std::ferror(in) != 0) bytes.clear();
     std::fclose(in);
     return bytes;
 }
 
 void fuzz_empty_scratch_folder()
 {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(the_scratch().folder, error)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+    for (const fs::path& entry : listed_entries()) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+        // An entry that stays would take part in the next input's run, and a finding could then not
+        // be repeated from that input alone.
+        if (error) give_up("remove " + entry.string(), error);
     }
 }
 
 std::vector<std::string> fuzz_scratch_entries()
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(the_scratch().folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
+    for (const fs::path& entry : listed_entries()) names.push_back(entry.filename().string());
     // Directory order is unspecified; sorting makes equal contents give equal lists.
     std::sort(names.begin(), names.end());
     return names;
